The room panel shows a room's name and fill colour, but nothing about its size, although the room record holds the outline that gives it. Someone drawing a plan has to work out the floor area by hand. When a room is displayed, the panel should also show, read-only, the area of its outline in square metres and its perimeter in metres, with two decimals. A room with fewer than three corners shows no measures. While the panel displays the room tool's next room, the measures stay hidden as well. Name and colour editing must work as before.

The panel takes two things from a room record: update_display puts room->name into name_edit and passes room->color_hex to the colour button. The record also carries `points`, the polygon of the room, and the display path makes no use of it. A user who selects a room therefore learns what it is called and how it is filled, but not how large it is, even though the needed data is already in hand at that moment.

The measures follow directly from the corners. The shoelace formula gives the area: I sum the cross products of successive corners, take the absolute value and halve it. The perimeter is the sum of the edge lengths. Plan records use 50 units to the metre, so lengths are divided by 50 and areas by 50 times 50, which is 2500. I give that scale a named constant, because forgetting to square it for the area is the easiest mistake to make here.

Take a room with corners (0, 0), (200, 0), (200, 150) and (0, 150). Today the panel shows its name and its colour, and nothing else. With the measures in place, the cross products sum to 60000, which gives 30000 square units and therefore 12 square metres. The edges sum to 700 units, or 14 metres. Under a French locale the panel reads "Surface : 12,00 m²" and, on a second line, "Périmètre : 14,00 m". Listing the same corners in the opposite direction makes the sum negative, and the absolute value brings back the same text.

The outline has to be closed explicitly, by starting from the last corner and walking to the first. A list that repeats its first corner at the end is harmless, because the additional edge has length zero and contributes nothing to either sum. With fewer than three corners there is no polygon: two points at (0, 0) and (200, 0) would otherwise read as an area of zero and a perimeter of 8 metres, since the same segment is counted both ways. In that case the text is empty and the label is hidden. An outline that crosses itself gives the net area of its loops, which I accept, because the formula has no better answer for it.

For the widget I want a plain QLabel rather than a read-only field. The values are derived, so they must not look editable, and a label takes no keyboard focus, which leaves the tab order alone. I place it directly in content_layout(), just above the colour button, instead of using another row of the form grid. BaseToolPanel rearranges the form sections into labels and fields when the dock is narrow, and a label standing in the field position would probably be an odd case for that code. Hiding the label in a vertical layout also closes the gap it would leave.

The class declaration stays as it is, so the label cannot become a member like name_edit. I give it the object name measures_label and find it again with findChild when the text changes. Fields in these panels are already identified by object name for the tab order, so this fits how the program works. A file-level pointer would be wrong as soon as two panels exist. I set the tooltip directly and leave the accessible name unset, because an accessible name would be read out in place of the numbers.

The numbers are formatted with the panel's own locale, with two decimals. That is also how a spin box picks its decimal separator by default, so the measures should agree with the size fields of the other plan panels. The surrounding words stay in French like the rest of the panel's texts, with non-breaking spaces before the colons and the units so that a value is not separated from its unit.

update_for_tool needs its own step, because it sends the tool's next object through update_display before it clears and locks the name. That record probably has no corners yet, but I don't want the display to depend on it: the outline is not finished, so any measure would mislead. Passing an empty point list right after update_display hides the label, and it also clears the measures of a previously selected room. The existing order matters only for the name field, so the locking code keeps its place.

The measures belong to the record most recently displayed. If corners can be dragged while a room stays selected, the label follows only when update_display is called again; whether the shell does that during a drag or only at its end still has to be checked. Setting a label's text emits no property change, so the promise that displaying a record emits no edit holds.

A test should pin down the 4 by 3 metre rectangle in both directions, with the panel's locale set explicitly. It should check that a room with two corners leaves the label hidden, and that displaying a valid room afterwards brings it back. It should also display a room and then call update_for_tool with a room tool active, expecting hidden measures and an empty, disabled name. Finally, it should confirm that property_value_changed stays silent throughout these displays.

@@ -1,8 +1,9 @@
 /*
- * Shows and edits a room's name and fill colour. A record passed to update_display fills the
- * widgets; update_for_tool sends the tool's next object through the same path, then empties and
- * locks the name. A finished name edit leaves at once as a property change, while get_changes
- * compares the field with a record on request.
+ * Shows and edits a room's name and fill colour, and shows the area and perimeter of its outline.
+ * A record passed to update_display fills the widgets; update_for_tool sends the tool's next
+ * object through the same path, then hides the measures and empties and locks the name. A finished
+ * name edit leaves at once as a property change, while get_changes compares the field with a
+ * record on request.
  */
 #include "panels/room_properties_panel.h"
 
@@ -11,10 +12,54 @@
 #include "project/plan_models.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Plan records keep 50 units to the metre.
+constexpr double UNITS_PER_METRE = 50.0;
+// The object name by which the panel finds its label again.
+constexpr char MEASURES_LABEL[] = "measures_label";
+
+// The area and the perimeter of an outline, one per line; empty for fewer than three corners.
+QString measures_text(const PointList &points, const QLocale &locale)
+{
+    if (points.size() < 3)
+        return QString();
+    double doubled_area = 0.0;
+    double perimeter = 0.0;
+    // Starting from the last corner closes the outline; a first corner repeated at the end only
+    // adds an edge of length zero.
+    QPointF previous = points.back();
+    for (const QPointF &corner : points) {
+        doubled_area += previous.x() * corner.y() - corner.x() * previous.y();
+        perimeter += QLineF(previous, corner).length();
+        previous = corner;
+    }
+    // The sign only tells in which direction the outline was drawn.
+    const double area = std::abs(doubled_area) / 2.0 / (UNITS_PER_METRE * UNITS_PER_METRE);
+    return QStringLiteral("Surface\u00a0: %1\u00a0m²\nPérimètre\u00a0: %2\u00a0m")
+        .arg(locale.toString(area, 'f', 2), locale.toString(perimeter / UNITS_PER_METRE, 'f', 2));
+}
+
+// Shows the measures of the outline, or hides the label when there are none.
+void show_measures(QWidget *panel, const PointList &points)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(MEASURES_LABEL));
+    const QString text = measures_text(points, panel->locale());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RoomPropertiesPanel::RoomPropertiesPanel(QWidget *parent, PlanToolManager *tools)
     : BaseToolPanel(QStringLiteral("Propriétés de la Pièce"), parent)
@@ -25,6 +70,12 @@
     plan_panel_fields::describe(
         name_edit, "name_edit", QStringLiteral("Nom affiché pour la pièce."), QStringLiteral("Nom de la pièce"));
     add_form_row(grid, QStringLiteral("Nom\u00a0:"), name_edit);
+    // No accessible name: it would be read out instead of the measures.
+    auto *measures = new QLabel(this);
+    measures->setObjectName(QString::fromLatin1(MEASURES_LABEL));
+    measures->setToolTip(QStringLiteral("Surface et périmètre du contour de la pièce."));
+    measures->hide();
+    content_layout()->addWidget(measures);
     color_button = plan_panel_fields::color_button(this, QStringLiteral("Couleur..."),
         QStringLiteral("Choisir la couleur de remplissage de la pièce."),
         QStringLiteral("Choisir la couleur de la pièce"));
@@ -56,6 +107,7 @@
     }
     name_edit->setEnabled(true);
     plan_panel_fields::show_color(color_button, room->color_hex);
+    show_measures(this, room->points);
 }
 
 void RoomPropertiesPanel::update_for_tool(const StyleMap *)
@@ -65,6 +117,8 @@
         return;
     // Must run before the lock below, because update_display enables the name field again.
     update_display(*next);
+    // There is nothing to measure until the outline is finished.
+    show_measures(this, PointList());
     // The name is asked for when the outline is finished.
     const QSignalBlocker quiet(name_edit);
     name_edit->clear();
